Pruning the cache folder passes over the temporary files that a writer uses. When a program is killed before it finishes writing, its temporary file stays in the user's folder for good, and each such interruption can add another, possibly large. Pruning a prefix should also clear that prefix's long-abandoned temporary files, while leaving recent ones alone and keeping the same finished cache files as today.

`pruneCacheFiles` collects the entries of `dir` whose name starts with the prefix and a dash and whose extension is exactly ".bin". It ignores everything else, and its comment says outright that a writer's temporary file, which ends in ".tmp" and a number, is passed over. That is right while a writer is busy, because the file is about to be moved into place. It is wrong once the writer's process has died, since no later prune ever considers the file. The number is probably the process id, so the next run normally picks another name and does not overwrite the leftover.

The prune has to tell an abandoned temporary file from one in use. Checking whether the numbered process still runs looks tempting, but ids are reused, and a cache folder can be shared between machines or containers where the number means nothing. The age of the last write is a simpler sign and needs only the file times this function already reads. I choose 24 hours, which is far longer than writing a cache file should take. If a writer really were suspended for longer, it would lose its temporary file and the cache file would have to be made again, which is acceptable because the contents of this folder are never precious.

Take the prefix "cues" and a file named "cues-0123456789abcdef.bin.tmp4242", last written three days ago. Today its extension is ".tmp4242", which is not ".bin", so it stays, whatever `keep` is. With the new check, the name is recognised as temporary, the time is before the limit, and the file is removed. The same name written a minute ago is kept, and so is one written exactly 24 hours before the prune, because the comparison is strict. The name test asks for ".bin" before the last extension and for digits alone after ".tmp", so "cues-notes.tmp" or "cues-1.bin.tmpx" is left alone.

A failed time query needs care. `last_write_time` with an error code returns the smallest time on failure, which would look like a very old file, so a temporary file counts as abandoned only when `ec` is clear. The leftovers go into a list of their own and are removed after the directory walk, as the surplus ".bin" files already are. Keeping the two lists apart also matters for `keep`: the cue cache prunes with a `keep` of 1, and a temporary file counted there could push out the one finished file worth having.

A test should set file times explicitly with `fs::last_write_time`. It should pin down that an old temporary file of the prefix disappears, that a fresh one survives, that an old one of another prefix survives, and that the newest `keep` finished files remain whether or not leftovers are present. The comment about passing over temporary files becomes false, so it has to change along with the behaviour.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file not written to for this long was left by a writer that never got to its end.
+constexpr std::chrono::hours kTempLife{24};
+
+// Whether `file` is named as a writer's temporary file: a cache file's name, then ".tmp" and a
+// number, as in "cues-0123456789abcdef.bin.tmp4242".
+bool isTemporary(const fs::path& file) {
+    const std::string ending = file.extension().string();
+    return file.stem().extension() == ".bin" && ending.size() > 4 && ending.compare(0, 4, ".tmp") == 0 &&
+           ending.find_first_not_of("0123456789", 4) == std::string::npos;
+}
 
 template <class Bytes>
 auto* stateIn(Bytes& bytes) {
@@ -66,13 +78,23 @@
     const std::string start = std::string(prefix) + "-";
     std::error_code ec;
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    std::vector<fs::path> leftovers;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kTempLife;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
-        // The dash keeps the prefix "pic" from matching "picture-1.bin". A writer's temporary file
-        // ends in ".tmp" and a number, so it is passed over.
-        if (name.rfind(start, 0) == 0 && entry.path().extension() == ".bin")
+        // The dash keeps the prefix "pic" from matching "picture-1.bin".
+        if (name.rfind(start, 0) != 0) continue;
+        if (entry.path().extension() == ".bin") {
             files.emplace_back(entry.last_write_time(ec), entry.path());
-    }
+        } else if (isTemporary(entry.path())) {
+            // A recent one may belong to a writer still at work, so it is passed over and does not
+            // count towards `keep`. On failure the time is the smallest one, which would pass for
+            // a very old file.
+            const fs::file_time_type written = entry.last_write_time(ec);
+            if (!ec && written < limit) leftovers.push_back(entry.path());
+        }
+    }
+    for (const fs::path& file : leftovers) fs::remove(file, ec);
     // Newest first: with `keep` 2 and five files, those at 2, 3 and 4 are removed.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (std::size_t i = keep; i < files.size(); ++i) fs::remove(files[i].second, ec);
